A file lookup for a name that is not cached holds the `FileUtils` mutex while it checks the disk, folder by folder. On a slow disk, one such lookup stalls other threads, even those whose names are already cached. Misses are not remembered, so a repeated probe for an absent file causes the stall each time. Disk checks should normally not block other callers; a lookup overtaken by a settings change or a purge may be the exception. Resolved paths must stay the same, and a path found under old settings must not remain cached after a change.

`fullPathForFilename` takes `mutex_` at the top and keeps it until it returns. Between those points it calls `resolveLocked`, which calls `isRegularFile` on one candidate after another and then `fs::absolute` on the one it finds. The mutex that protects a few strings and maps is therefore also held across file system calls, whose duration this code does not control.

The cost falls on callers that have nothing to do with the slow lookup. A thread whose name is already in `cache_` needs only one map lookup, yet it waits until the other thread has finished with the disk. Misses make this worse, because they are deliberately not cached: asking for an absent file walks all search paths again on each call, with the mutex held.

Take root "/app/res/", search paths "hd/" and "/mnt/", and the uncached name "a.png". The present code tests "/app/res/hd/a.png" and then "/mnt/a.png", both under the mutex. If "/mnt/" is a slow mount, a cached lookup of "b.png" on another thread waits for both tests. With the new code the two candidate strings are built under the mutex, the mutex is released, and only then are the files tested. The answer is the same path, and "b.png" no longer waits for the disk.

The natural split is between deciding what to try and trying it. The decision needs the dictionary, the root and the search paths, and it is pure string work. The trying needs only the resulting strings. So I let `planSearch` turn a requested name into an ordered list of candidates, and let `runSearch` return the first one that is a regular file. Neither function is a member, and `runSearch` is given only the plan, so it does not read the shared settings without the mutex.

Copying the settings themselves out of the lock would also work, but it would copy the whole dictionary for a lookup that needs at most one entry from it. A reader-writer lock would let lookups overlap, but a setter would still wait for the disk, and the type of `mutex_` belongs to the header. A list of candidates is the smallest thing that can be carried out of the lock.

One detail must survive the split. An absolute name is returned today exactly as it was given, whereas a file found through the search paths is made absolute and normalised. For "/mnt/x/../a.png" the present code returns that same string when the file exists. A plain list of candidates would lose the distinction, so the plan carries a `verbatim` flag, and `runSearch` returns such a candidate before it reaches the normalising step. The rule also applies when the dictionary maps a relative name to an absolute one.

Releasing the mutex opens a race that does not exist today. Suppose the search paths are "hd/" and a thread has just found "/app/res/hd/a.png". Before it stores the result, another thread sets the paths to "sd/" and clears the cache. If the first thread then stores its result, the old path enters the fresh cache, and later lookups of "a.png" get the wrong file until something clears the cache again.

To detect this I count the clears in `cacheEpoch`. The lookup reads the counter in the same critical section in which it builds the plan, and compares it after taking the mutex again. In the example the counter goes up by one, the comparison fails, and the old path is dropped. `setResourceRoot`, `setSearchPaths`, `addSearchPath`, `setFilenameLookupDictionary` and `purgeCachedEntries` all clear the cache, so each of them has to advance the counter as well.

Rebuilding the plan and comparing it with the first one would avoid the counter, but it would miss a purge. A purge changes no setting; it says that files on the disk have moved. A lookup that tested the disk before the move could then put its outdated path back right after the purge. The counter covers both situations with one comparison. `FileUtils` has a private constructor and is reached through `getInstance`, so a single counter at file level, guarded by `mutex_`, is enough and the class declaration stays as it is.

When the counter has moved, I resolve the name once more through `resolveLocked`, this time with the mutex held. Nothing can change the settings during that second search, so its result belongs to the current settings and is safe to cache. Looping without the lock would keep the disk work outside in this case too, but a thread that keeps changing settings could then make a lookup repeat without bound. The price is a disk search under the mutex in a case that should be rare, and `resolveLocked` keeps its name and its contract that the caller holds the mutex.

Two threads may now search for the same uncached name at the same time, where today the second one waits and then gets a hit. The duplicate work is small and ends once the name is cached. Their answers could differ if a file appears in an earlier folder between the two searches. `emplace` keeps the entry that arrived first, so I return the entry that the cache holds instead of the local string, and both callers that found a file get the same path.

An empty result is still not stored, so a file written later is found by the next lookup. An empty requested name still returns early, before any locking. A dictionary entry that maps a name to an empty string gives an empty plan, and `runSearch` then returns an empty string, as `resolveLocked` does now. With no search paths, the plan holds one candidate, the root followed by the name.

Callers should notice only shorter waits. The particle system and the font loader call `fullPathForFilename` directly, and the game shell sets its search paths and its dictionary through the setters; the signatures they use and the results of calls made one after another do not change. The comment at the top of the file talks about the shared mutex, so it has to say that the disk is normally searched without it.

The tests should first pin down the results that must not move: first match wins, an absolute search folder ignores the root, an existing absolute name comes back as given, and the dictionary is applied once. For the race, one test can run lookups on several threads while another thread switches between two folders that both hold "a.png". After all threads are joined, a lookup must give the file in the folder that was set last. Such a test cannot force the exact interleaving, so it guards against the stale entry by repetition, and the counter comparison still deserves a careful read in review.

@@ -3,8 +3,10 @@
  * program writes to. A lookup goes through the name dictionary first, then the search paths in
  * order, and the readers resolve their argument that way before opening anything. Root, search
  * paths, dictionary and the cache of found paths share one mutex, and changing any of the first
- * three clears the cache, since an old hit could now name the wrong file. Folders are kept with a
- * trailing slash so that paths can be built by plain concatenation.
+ * three clears the cache, since an old hit could now name the wrong file. A lookup lists its
+ * candidates under the mutex and searches the disk without it; only when the cache was cleared
+ * in the meantime does it search again with the mutex held. Folders are kept with a trailing
+ * slash so that paths can be built by plain concatenation.
  */
 #include "engine/io/file_utils.h"
 
@@ -27,6 +29,53 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Counts how often the cache was cleared, so that a lookup can tell whether its search was
+// overtaken. Guarded by FileUtils::mutex_; there is one FileUtils, hence one counter.
+uint64_t cacheEpoch = 0;
+
+// All that a lookup needs from the settings, so that the disk can be searched without the mutex.
+struct SearchPlan {
+    std::vector<std::string> candidates;  // in search order
+    bool verbatim = false;                // an absolute name, returned as it was given
+};
+
+// Touches no files. The dictionary is applied once, not followed: with a->b and b->c, asking for
+// "a" looks for the file "b".
+SearchPlan planSearch(const std::string& requested, const std::string& root,
+                      const std::vector<std::string>& searchPaths,
+                      const std::map<std::string, std::string>& lookup) {
+    auto mapped = lookup.find(requested);
+    const std::string& name = mapped == lookup.end() ? requested : mapped->second;
+    if (name.empty()) return {};
+    if (name.front() == '/') return {{name}, true};
+    // The bare root is searched only while the list is empty; after that it needs an empty string
+    // among the search paths.
+    if (searchPaths.empty()) return {{root + name}, false};
+    SearchPlan plan;
+    for (const auto& folder : searchPaths) {
+        bool absolute = !folder.empty() && folder.front() == '/';
+        // With root "/app/res/" and name "a.png", folder "hd/" gives "/app/res/hd/a.png", while
+        // folder "/mnt/" gives "/mnt/a.png".
+        plan.candidates.push_back((absolute ? std::string() : root) + folder + name);
+    }
+    return plan;
+}
+
+// The first candidate that is a regular file, or "".
+std::string runSearch(const SearchPlan& plan) {
+    for (const auto& candidate : plan.candidates) {
+        if (!isRegularFile(candidate)) continue;
+        if (plan.verbatim) return candidate;
+        // Found files are returned as absolute paths: a caller that hands a full path back (a
+        // reader that resolves what it was given) must get the same file, not the root prepended
+        // again.
+        std::error_code ec;
+        fs::path full = fs::absolute(candidate, ec);
+        return ec ? candidate : full.lexically_normal().string();
+    }
+    return {};
 }
 
 // On a read error `out` keeps the part read so far, so callers must drop it when this returns
@@ -86,6 +135,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     resourceRoot_ = asFolder(folder);
     cache_.clear();
+    ++cacheEpoch;
 }
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
@@ -93,6 +143,7 @@
     searchPaths_.clear();
     for (auto& p : paths) searchPaths_.push_back(asFolder(p));
     cache_.clear();
+    ++cacheEpoch;
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
@@ -104,12 +155,14 @@
         searchPaths_.push_back(folder);
     }
     cache_.clear();
+    ++cacheEpoch;
 }
 
 void FileUtils::setFilenameLookupDictionary(std::map<std::string, std::string> lookup) {
     std::lock_guard<std::mutex> lock(mutex_);
     lookup_ = std::move(lookup);
     cache_.clear();
+    ++cacheEpoch;
 }
 
 // The new table is built aside and installed only when every entry is a string, so a bad file
@@ -139,49 +192,37 @@
 void FileUtils::purgeCachedEntries() {
     std::lock_guard<std::mutex> lock(mutex_);
     cache_.clear();
-}
-
-// The caller holds mutex_. The dictionary is applied once, not followed: with a->b and b->c,
-// asking for "a" looks for the file "b".
+    ++cacheEpoch;
+}
+
+// The caller holds mutex_, also during the disk search, so the settings cannot change under it.
 std::string FileUtils::resolveLocked(const std::string& requested) const {
-    auto mapped = lookup_.find(requested);
-    const std::string& name = mapped == lookup_.end() ? requested : mapped->second;
-    if (name.empty()) return {};
-    if (name.front() == '/') return isRegularFile(name) ? name : std::string();
-
-    // Found files are returned as absolute paths: a caller that hands a full path back (a reader
-    // that resolves what it was given) must get the same file, not the root prepended again.
-    auto tryIn = [&](const std::string& folder) -> std::string {
-        bool absolute = !folder.empty() && folder.front() == '/';
-        // With root "/app/res/" and name "a.png", folder "hd/" gives "/app/res/hd/a.png", while
-        // folder "/mnt/" gives "/mnt/a.png".
-        std::string candidate = (absolute ? std::string() : resourceRoot_) + folder + name;
-        if (!isRegularFile(candidate)) return {};
-        std::error_code ec;
-        fs::path full = fs::absolute(candidate, ec);
-        return ec ? candidate : full.lexically_normal().string();
-    };
-    // The bare root is searched only while the list is empty; after that it needs an empty string
-    // among the search paths.
-    if (searchPaths_.empty()) return tryIn("");
-    for (const auto& folder : searchPaths_) {
-        std::string found = tryIn(folder);
-        if (!found.empty()) return found;
-    }
-    return {};
+    return runSearch(planSearch(requested, resourceRoot_, searchPaths_, lookup_));
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto hit = cache_.find(name);
-    // A hit is not checked against the disk again; after files are moved or deleted,
-    // purgeCachedEntries makes names resolve afresh.
-    if (hit != cache_.end()) return hit->second;
-    std::string full = resolveLocked(name);
+    SearchPlan plan;
+    uint64_t epoch = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto hit = cache_.find(name);
+        // A hit is not checked against the disk again; after files are moved or deleted,
+        // purgeCachedEntries makes names resolve afresh.
+        if (hit != cache_.end()) return hit->second;
+        plan = planSearch(name, resourceRoot_, searchPaths_, lookup_);
+        epoch = cacheEpoch;
+    }
+    std::string full = runSearch(plan);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The cache was cleared during the search, so the result may be out of date. The second
+    // search keeps the mutex and cannot be overtaken again.
+    if (epoch != cacheEpoch) full = resolveLocked(name);
     // Misses are not cached: a file written later (a download, a saved file) must be found.
-    if (!full.empty()) cache_.emplace(name, full);
-    return full;
+    if (full.empty()) return {};
+    // If another thread has cached the name meanwhile, its entry stays and is the answer here too.
+    return cache_.emplace(name, full).first->second;
 }
 
 // Uses neither dictionary, search paths nor cache, hence no lock. "../img/a.png" relative to
